The KXL benchmark reads and writes each generated file exactly once, so every time in its table is a single measurement. One pass disturbed by a cold cache or a busy machine looks the same as a real slowdown, and comparing two builds means repeating the program by hand. Please add a `--runs N` option, given before the sizes, that reads and writes each file N times and shows the fastest parse and the fastest write. A failure in any pass must still mark the size as FAILED. Without the option, the measurement and the table stay as they are.

Today `run` generates one input file, calls `NLDB_KxlParse` on it once, calls `NLDB_KxlCreateFile` once, and prints one row. The parse time, the system share of that time, the speed in MB/s and the write time all come from that one pass. `cpuMs` measures CPU time of the process, which already keeps out time spent waiting while other programs run. It does not keep out the effects of cold caches, clock changes or memory traffic from other work, so a single sample still carries noise, and the table gives no hint of how much.

The usual remedy is to repeat the measurement and keep the fastest result, because disturbances mostly make a pass slower. A mean would let one bad pass shift the figure. Printing one row per pass would leave the comparison to the reader and would change the shape of the table. I therefore keep one row per size with the same columns, and only the choice of the times inside it depends on the option.

Repeating the whole program from a shell loop is possible already, but it generates the input again each time, and for the larger sizes that is real work that nobody wants measured. Passing the same size several times has the same cost and gives separate rows. Inside `run` the file exists once and can serve all the passes, so that is where the repetition belongs.

The part of `run` between the creation of the contexts and `NLDB_FreeDatabase` is already a self-contained pass: it makes a database, times the parse, times the write and frees the database. I turn it into `timedPass`, which takes the two paths and returns a small `Pass` record. Each pass gets its own `EngineContext`, `NldbContext` and database, so no records from one parse are present in the next. The directory, the generation and the cleanup stay in `run`, outside the repeated part. The timed calls and the positions of the clock readings do not move relative to each other.

The fastest parse and the fastest write are chosen independently, because they are separate measurements and a disturbance in one says nothing about the other. The system share is different: it is a part of a particular parse time, so it has to come from the same pass as the parse time shown. Taking the minimum of each separately could pair a total from one pass with a system share from another. The speed follows from the chosen parse time.

Peak memory needs care, because `peakMiB` reports a high-water mark for the whole process, which never falls. The value after the first parse is what the table shows today. After a second parse the mark also covers the first write, so it would no longer describe the parse alone. `best` starts as the first pass, and the loop never overwrites `parseMiB`, so the column keeps its present meaning for any N. The part and net counts also come from the first pass, which is enough because every pass reads the same input.

Repetition has one effect that the option cannot hide. Later passes can reuse heap memory that the first pass has already touched, so they probably take fewer page faults and show a smaller system share. The fastest of five is then partly a warm figure, while a single run is a cold one. Neither is wrong, but they should not be compared with each other, and the comment at the top of the file says to compare only figures taken with the same N. Before each later pass I also remove the output file, outside the timed part, so that each write creates a new file just as the first one does.

A failed pass must not improve the result. A parser that gives up early would be very quick, and its time could win the minimum. The loop therefore copies the outcome into `best.ok` and stops before it looks at the times of a failed pass. The row then shows the best times of the earlier good passes with FAILED at the end, and `run` returns 1 as it does now. If the first pass fails, no further pass starts.

The shared driver takes a plain function pointer with one `long` argument, and its number reader accepts only positive whole numbers, so `--runs` is refused with exit code 2 today. I handle the option in `main` before the driver runs and store the count in a file-level variable, which the forked children inherit. The value goes through the same `benchargs::readNumbers` check as the sizes, so `--runs 0`, `--runs x` and `--runs` without a value all end with exit code 2. Other leading arguments that start with a dash take the same path, so `--help` in first place prints a usage line that names the option. A `--help` further along still gets the driver's shorter line, and one that follows a bad leading option is now refused.

As an example, take an input of 3,200,000 bytes whose three parses would take 80, 75 and 78 ms. The present code sees only the first and prints 80.0 ms and 40.0 MB/s. With `--runs 3` the row shows 75.0 ms and 42.7 MB/s, together with the system share of the second pass. If the writes took 50, 52 and 49 ms, the write column shows 49.0 from the third pass instead of 50.0. Without the option the loop body never runs, and the row is the first pass alone.

A check should pin down the parts that do not depend on timing. A small size with `--runs 3` should give one row ending in ok with the same part and net counts as a plain run, and the temporary directory should be gone afterwards. The bad values above should exit with 2 before any file is generated.

@@ -5,15 +5,22 @@
 // file's size (MB of 10^6 bytes) over the parse time; the system's share of that time (page faults,
 // the clearing of new memory) is shown beside it.
 //
-//   kxl_bench [terminals ...]        (default: 100000; 10000 100000 1000000 give 0.3, 3.2 and 34 MB)
+//   kxl_bench [--runs N] [terminals ...]  (default: 100000; 10000 100000 1000000 give 0.3, 3.2 and 34 MB)
+//
+// --runs N reads and writes each file N times and shows the fastest parse and the fastest write, which
+// need not come from the same pass. Later passes can reuse memory that the first one has touched, so
+// compare only figures taken with the same N. The peaks are those around the first parse.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
+#include "benchargs.h"
 #include "benchrun.h"
 #include "nldb.h"
 
@@ -22,6 +29,16 @@
 using benchrun::cpuMs;
 using benchrun::peakMiB;
 using benchrun::sysMs;
+
+// Passes over each file (--runs).
+long passes = 1;
+
+// What one pass, a parse and a write of the same file, gives.
+struct Pass {
+    bool ok;
+    uint32_t parts, nets;
+    double parseMs, parseSysMs, parseMiB, writeMs;
+};
 
 // Writes the file; returns its size in bytes.
 long generate(const std::string &path, long terminals)
@@ -58,15 +75,9 @@
     return size;
 }
 
-int run(long terminals)
+// Reads `in` into a new database and writes that to `out`, both timed.
+Pass timedPass(const std::string &in, const std::string &out)
 {
-    char dir[] = "/tmp/kxlbench.XXXXXX";
-    if (!mkdtemp(dir))
-        return 1;
-    const std::string in = std::string(dir) + "/in.kxl", out = std::string(dir) + "/out.kxl";
-    const long bytes = generate(in, terminals);
-    const double baseMiB = peakMiB();
-
     EngineContext engine{};
     NldbContext ctx{};
     ctx.engine = &engine;
@@ -82,6 +93,32 @@
     const int32_t written = NLDB_KxlCreateFile(&ctx, db, out.c_str(), 0x8 | 0x2 | 0x4);
     const double writeMs = cpuMs() - start;
     NLDB_FreeDatabase(&ctx, &db);
+    return {parsed == 0 && written == 0, parts, nets, parseMs, parseSysMs, parseMiB, writeMs};
+}
+
+int run(long terminals)
+{
+    char dir[] = "/tmp/kxlbench.XXXXXX";
+    if (!mkdtemp(dir))
+        return 1;
+    const std::string in = std::string(dir) + "/in.kxl", out = std::string(dir) + "/out.kxl";
+    const long bytes = generate(in, terminals);
+    const double baseMiB = peakMiB();
+
+    // The counts and the peak stay those of the first pass; a failed pass ends the loop.
+    Pass best = timedPass(in, out);
+    for (long i = 1; best.ok && i < passes; ++i) {
+        std::remove(out.c_str()); // every pass writes a new file
+        const Pass pass = timedPass(in, out);
+        best.ok = pass.ok;
+        if (!pass.ok)
+            break;
+        if (pass.parseMs < best.parseMs) {
+            best.parseMs = pass.parseMs;
+            best.parseSysMs = pass.parseSysMs;
+        }
+        best.writeMs = std::min(best.writeMs, pass.writeMs);
+    }
 
     FILE *f = std::fopen(out.c_str(), "r");
     long outBytes = 0;
@@ -93,18 +130,31 @@
     std::remove(in.c_str());
     std::remove(out.c_str());
     rmdir(dir);
-    std::printf("%9ld %7u %7u %9.1f %9.1f %8.1f %10.1f %9.1f %9.1f %10.1f %9.1f %s\n", terminals, parts, nets,
-                bytes / 1048576.0, parseMs, parseSysMs, parseMs > 0 ? bytes / 1e3 / parseMs : 0.0, writeMs,
-                outBytes / 1048576.0,
-                baseMiB, parseMiB,
-                parsed == 0 && written == 0 ? "ok" : "FAILED");
-    return parsed == 0 && written == 0 ? 0 : 1;
+    std::printf("%9ld %7u %7u %9.1f %9.1f %8.1f %10.1f %9.1f %9.1f %10.1f %9.1f %s\n", terminals, best.parts,
+                best.nets, bytes / 1048576.0, best.parseMs, best.parseSysMs,
+                best.parseMs > 0 ? bytes / 1e3 / best.parseMs : 0.0, best.writeMs, outBytes / 1048576.0,
+                baseMiB, best.parseMiB, best.ok ? "ok" : "FAILED");
+    return best.ok ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // --runs N comes first and is taken off before the sizes are read. Any other leading option is no
+    // number, so that readNumbers ends the run here with the usage.
+    if (argc > 1 && argv[1][0] == '-') {
+        const bool runs = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+        char *value[] = {argv[0], argv[runs ? 2 : 1]};
+        std::vector<long> numbers;
+        const int code = benchargs::readNumbers(2, value, "kxl_bench [--runs N] [terminals ...]", 1, numbers);
+        if (code >= 0)
+            return code;
+        passes = numbers[0];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     return benchrun::runEachSize(
         argc, argv, {100000},
         "terminals   parts    nets  file MiB  parse ms  of it sys  parse MB/s  write ms  out MiB  peak MiB before/after "
